The bar of the full-screen view shows a status, the progress and the buttons, but not which video is on. Someone who steps through a playlist in full screen has to switch to the other view to learn the name. The bar should show the current video's title on one line above the status and keep it right when the user steps to the previous or next video. A long title should be shortened to fit and must not widen the page. Markup in a title should appear as plain characters. A video without a title should leave the bar as it is today.

The bar that `buildPage` assembles takes three widgets in order: `statusLabel()`, `getProgressBar()` and `controls()`. All three come from the base view, and none of them is there to name the video. The base view does hold the video, because `getVideo()` returns the `VideoEntry` given to `setVideo`, and its `getName()` is the title. So the full-screen view already has the information and simply does not present it.

This matters most when the user steps to another video. The base declares `previousRequested` and `nextRequested`, and after such a request a different video starts with nothing on the bar to say which one it is. The status label is no substitute, since it is meant for lines such as "Buffering..." or an error and is empty while a video plays normally.

The obvious place to set a title would be an override of `setVideo`, which is virtual in the base. That would need a declaration in the class, and I want to keep the class interface as it is. The title only has to be right while the bar can be read, so I can refresh it at the points where this view already brings up the bar or learns of a change. Those points are `showControls`, `setPlaying` and `setStatusText`, plus the two step signals.

`showControls` is the most important of these. It calls `ensureBuilt()`, so `myBar` exists there, and it is what shows the bar. If I refresh the title just before `myBar->show()`, the bar comes up with the name that `getVideo()` holds at that moment. This also covers a video that was set before the page was built, so `buildPage` does not have to fill in a title itself.

A change of video while the bar is already up needs more. In `setPlaying` the refresh has to come right after the base call and before the `playing == was` return. Otherwise a new video that starts with the same playing state would keep the old title. In `setStatusText` it comes after the base call as well, so clearing a status refreshes the title just as setting one does. Both methods can probably run before the page is built, so the helper `updateTitle` returns at once when the bar is still null.

For the step signals I connect in `buildPage` with `Qt::QueuedConnection`. A direct connection would run in the order in which the connections were made, so this view could read `getVideo()` before the movie controller has replaced the video. A queued call runs once control is back in the event loop, after every direct slot has finished, whatever the order. It also serves any source of the signal, so a step by button needs no separate handling. I assume that the controller calls `setVideo` during the signal. If it does so later, the next `setPlaying` or `setStatusText` call still corrects the title.

The widget itself cannot be a bare `QLabel` holding the full name. A label without word wrap reports the width of its whole text as its minimum, and the layouts would pass that on to the page. I therefore use a small subclass, `TitleLine`, with a horizontal size policy of `Ignored` and a vertical policy of `Fixed`. The layout then gives it whatever width the bar has and one line of height. `TitleLine` keeps the full title in `myTitle` and shows an elided copy, which it recomputes in `resizeEvent`, so a wider bar reveals more of the same title.

Titles are outside text, and by default a `QLabel` guesses whether its text is rich. I set `Qt::PlainText` so that tags are shown rather than interpreted. I also pass the title through `simplified()`, because a line break inside a title would break the one-line height. The font is bold, which sets the title apart from the status line below it.

Take a video named "Harbour at dawn" that plays with an empty status. When the bar comes up under the present lines, it offers the status label, the progress bar and the buttons, and the name appears in none of them. Under the new lines `showControls` passes "Harbour at dawn" to `updateTitle`, and `TitleLine` shows it above the status label. If the bar is too narrow for it, the end is replaced by an ellipsis while `myTitle` keeps all 15 characters.

For a second case, take the name "Part 1", a line break, then "<b>Live</b>". The present bar again shows nothing of it. The new title line holds "Part 1 <b>Live</b>" on a single line, with the tags as ordinary characters. A name that is empty or only white space becomes an empty string after `simplified()`, and the line stays hidden, so the bar takes no extra height for it.

The title line costs some height. While the bar is up for a video with a title, it is one text line taller, and that height comes from the rest of the page. I accept this because the bar is shown only for a while during normal playing. Laying the title over the picture instead could run into trouble with how the video is drawn, and that would have to be checked first. `setTitle` returns early when the title has not changed, so repeated calls to `setPlaying` or `setStatusText` cause no new layout work for the same video.

One implementation detail needs care. `TitleLine` has no `Q_OBJECT`, so its `staticMetaObject` is that of `QLabel`, and a `findChild` on the subclass type would also match the status label. `updateTitle` therefore looks for a `QLabel` by object name and casts the result. Only `TitleLine` sets that name in this bar, so the cast is safe. The title label is also separate from the status label, so `getStatusText()` should go on reporting the status alone.

A test should set a video with a name, call `showControls()` and check that the label with the title's object name holds that name when there is room. It should then set another video, call `setPlaying` with the value the view already has, and expect the new name, since that pins the refresh before the early return. Further cases are a very long name that leaves the page's minimum width unchanged, a name with tags, and an empty name that keeps the label hidden. A step test has to let the event loop run once before it reads the label, because that refresh is queued.

@@ -1,6 +1,8 @@
 /*
- * Shows the video over the whole page, with a bar under it holding the status label, the progress
- * bar and the buttons that the base view provides. The bar starts hidden. showControls shows it
+ * Shows the video over the whole page, with a bar under it holding the video's title and, from the
+ * base view, the status label, the progress bar and the buttons. The title is read again from the
+ * base's video whenever the bar comes up, the playing state or the status is set, or the user
+ * steps to another video. The bar starts hidden. showControls shows it
  * and restarts a single-shot timer, and the timer's timeout calls hideControls. hideControls hides
  * the bar only while the video plays and no status text is set, so a status or a pause keeps the
  * bar up. The setPlaying and setStatusText overrides call the base first, then decide whether to
@@ -15,11 +17,77 @@
 #include "player/VideoProgressBar.h"
 #include "shell/PageHistoryItem.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name updateTitle finds the title line by. TitleLine has no meta object of its own, so a
+// search by type would find the status label as well.
+const QString TITLE_OBJECT_NAME = QStringLiteral("fullScreenTitle");
+
+// One line with the title of the video, shortened at its end to the width the bar gives it.
+// It is hidden while there is no title, so that it takes no height then.
+class TitleLine : public QLabel
+{
+public:
+    explicit TitleLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(TITLE_OBJECT_NAME);
+        // A title is shown as it is written, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored: a long title must not raise the minimum width of the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        setFont(titleFont);
+        hide();
+    }
+
+    void setTitle(const QString& title)
+    {
+        // Line breaks become spaces: there is room for one line only.
+        const QString line = title.simplified();
+        if (line == myTitle)
+            return;
+        myTitle = line;
+        elide();
+        setVisible(!myTitle.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(myTitle, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString myTitle; // the whole title; the label's text is the shortened one
+};
+
+// Puts the title into the bar's title line; does nothing before the bar is built.
+void updateTitle(QWidget* bar, const QString& title)
+{
+    if (!bar)
+        return;
+    auto* line = static_cast<TitleLine*>(bar->findChild<QLabel*>(TITLE_OBJECT_NAME));
+    line->setTitle(title);
+}
+
+} // namespace
 
 FullScreenView::FullScreenView(PageHistory& history, QWidget* parent)
     : VideoViewBase(eFullScreenPageId, history, parent)
@@ -45,6 +113,11 @@
     auto* bar = new QVBoxLayout(myBar);
     bar->setContentsMargins(VIEW_MARGIN, 0, VIEW_MARGIN, VIEW_MARGIN);
     bar->setSpacing(0);
+    bar->addWidget(new TitleLine(myBar));
+    // Queued, so that whoever acts on the request has set the new video before its title is read.
+    auto refreshTitle = [this] { updateTitle(myBar, getVideo().getName()); };
+    connect(this, &VideoViewBase::previousRequested, this, refreshTitle, Qt::QueuedConnection);
+    connect(this, &VideoViewBase::nextRequested, this, refreshTitle, Qt::QueuedConnection);
     bar->addWidget(statusLabel());
     bar->addWidget(getProgressBar());
     bar->addWidget(controls());
@@ -68,6 +141,7 @@
 {
     // myBar is used right after, so the page is built first if it has not been.
     ensureBuilt();
+    updateTitle(myBar, getVideo().getName());
     myBar->show();
     myHideTimer.start();
 }
@@ -86,6 +160,8 @@
     // nothing below.
     const bool was = isPlaying();
     VideoViewBase::setPlaying(playing);
+    // Before the return below: another video may start with the playing state unchanged.
+    updateTitle(myBar, getVideo().getName());
     if (playing == was)
         return;
     // Paused: the bar comes up; playing again: it goes after the usual while.
@@ -98,6 +174,8 @@
 void FullScreenView::setStatusText(const QString& text)
 {
     VideoViewBase::setStatusText(text);
+    // The bar may be up already and still name the video before this one.
+    updateTitle(myBar, getVideo().getName());
     // A cleared status hides the bar at once only when no hide is pending; otherwise the running
     // timer hides it later. hideControls still keeps the bar up while paused.
     if (!text.isEmpty())
